When a console line cannot be converted to UTF-8, the warning says only that the line was skipped because it is no valid text. Someone who pasted a long prompt cannot tell where the line is broken or what is wrong with it. Extend that warning so that it gives the position of the first offending character, the kind of fault and the offending value in hexadecimal. A joined surrogate pair counts as one character. The present wording stays at the start of the message. Which lines are skipped and which are returned must not change.

`read_console_line` reads wide lines until one converts, and `wide_to_utf8` decides whether a line is usable. That function finds the exact unit that breaks the line, but it returns a bare `false`. By the time `read_console_line` calls `L->warn`, the knowledge is gone, so the message can only be "console line skipped: it is no valid text". The need is therefore to carry the cause from the function that detects it to the one that reports it.

There are four distinct ways to fail. A high surrogate can be the last unit of the line, or it can be followed by something outside 0xdc00 to 0xdfff. A low surrogate can turn up where no high one is waiting for it. Finally, a value can exceed 0x10ffff, which only a `wchar_t` wider than 16 bits can hold. The first two point to a pair that was cut or damaged, the third to a missing first half, and the fourth to input that was never a code point. The last two currently share one condition, so I split it to give each its own wording.

I keep the `bool` result and add a small record, `WideTextFault`, as a third parameter. Returning the fault itself, with an empty value for success, would reverse the meaning of the result, and `if (wide_to_utf8(...)) return true;` reads well as it is. Warning directly inside `wide_to_utf8` would also work, but the conversion would then have to know that its caller skips the line. With the record, the conversion states what is wrong and the reader states what it does about it.

The position should be one that a person can count to. The index `i` is a poor choice, because it counts code units and a joined pair advances it by two. Each round of the loop handles exactly one character, since the pair branch skips the low half itself. A counter incremented at the top of each round therefore gives a position that starts at 1 and counts a pair once. Characters here are code points, so a letter followed by a combining accent still counts as two.

As an example, take a line made of h, i, a blank, the unit 0xd83d and an exclamation mark. Under the present lines, `low` is 0x21, which is below 0xdc00, so the function returns `false` and the warning is the fixed sentence. Under the new lines the counter stands at 4 in that round. The message becomes "console line skipped: it is no valid text, character 4 is a high surrogate with no low one after it (0xd83d)".

A second example shows why pairs matter. For the units 0xd83d, 0xde00 and 0xdc00, the first two join in the first round, and the third is a low surrogate without a partner. Today this gives the same fixed sentence as before. The new message names character 2 and the value 0xdc00, whereas the code unit index would have suggested a third character that nobody sees on the screen.

The value has to appear in hexadecimal, because surrogates and code points are always written that way. The logger streams its arguments one after another, so I build the detail as a string in `describe_fault` and pass it as one argument. The stream there gets the classic locale. A program that reads wide console text probably sets a global locale for it, and such a locale can insert grouping separators into numbers, including hexadecimal ones. A position of 1234 or a value of 0xd83d should not be broken up by a separator.

I keep the old sentence at the start of the message, so that anyone searching the log for it still finds it. The logger puts a single blank between arguments, so the first argument ends in a comma and no blank. The warning can also throw `LimitReached` once the warning maximum is reached. That exception carries the same text, so whoever catches it gets the detail too. One warning per skipped line remains, so the warning count advances as it does now.

The set of rejected lines stays the same. The two conditions on surrogate pairs keep their comparisons, and the combined condition for the other two faults becomes two branches that cover the same values. Conversion still stops at the first fault, so a line with several broken units is reported by its first one. I echo only the offending value and none of the surrounding text, because a prompt may hold things that do not belong in a log.

Tests should feed a `std::wistringstream` and pin down the detail for the three surrogate faults, plus the fault past 0x10ffff where `wchar_t` is wide enough. One case should put a valid pair before the fault, to fix the counting. A test can obtain the text by setting the warning maximum to one above the current count and catching `LimitReached`, then restoring the maximum. Another should confirm that a good line after a broken one is still returned.

@@ -5,7 +5,7 @@
  * weighted random draw. Values and ids travel as parallel arrays, so each filter must keep both in
  * step. The expected-token state alternates between building a batch and accepting matches: the
  * accepted count of one step moves the position in the next. The rest splices tokens and reads
- * console lines as UTF-8.
+ * console lines as UTF-8, with a warning that names the character at which a skipped line breaks.
  */
 #include "mode/TokenSampling.hpp"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "logger/Logger.hpp"
 
@@ -105,21 +107,50 @@
   }
 }
 
+// The first thing that keeps a wide line from being converted.
+struct WideTextFault {
+  const char* reason = "";
+  uint32_t unit = 0;  // the offending value
+  size_t column = 0;  // its character position, from 1; a surrogate pair counts once
+};
+
+std::string describe_fault(const WideTextFault& fault) {
+  std::ostringstream os;
+  // A global locale may group digits, hexadecimal ones included; the classic one never does.
+  os.imbue(std::locale::classic());
+  os << "character " << fault.column << " is " << fault.reason << " (0x" << std::hex << fault.unit << ")";
+  return os.str();
+}
+
 // Wide characters as UTF-16 code units (a wider wchar_t may also carry a
-// whole code point); false for a lone surrogate or a value past U+10FFFF.
-bool wide_to_utf8(const std::wstring& line, std::string& out) {
+// whole code point); false for a lone surrogate or a value past U+10FFFF,
+// which `fault` then describes.
+bool wide_to_utf8(const std::wstring& line, std::string& out, WideTextFault& fault) {
   std::string text;
+  size_t column = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    // Each round handles one character, whether it takes one unit or two.
+    ++column;
     const auto unit = static_cast<uint32_t>(line[i]);
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      if (i + 1 >= line.size()) return false;
+      if (i + 1 >= line.size()) {
+        fault = {"a high surrogate at the end of the line", unit, column};
+        return false;
+      }
       const auto low = static_cast<uint32_t>(line[i + 1]);
-      if (low < 0xdc00 || low > 0xdfff) return false;
+      if (low < 0xdc00 || low > 0xdfff) {
+        fault = {"a high surrogate with no low one after it", unit, column};
+        return false;
+      }
       // The pair d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600. The extra increment then
       // skips the low half, which would otherwise be rejected as a lone surrogate.
       append_utf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
       ++i;
-    } else if ((unit >= 0xdc00 && unit <= 0xdfff) || unit > 0x10ffff) {
+    } else if (unit >= 0xdc00 && unit <= 0xdfff) {
+      fault = {"a low surrogate with no high one before it", unit, column};
+      return false;
+    } else if (unit > 0x10ffff) {
+      fault = {"a value past U+10FFFF", unit, column};
       return false;
     } else {
       append_utf8(text, unit);
@@ -340,8 +371,10 @@
   // Invalid lines are skipped until one converts; false means the input ended, with out unchanged.
   // An empty line counts as valid.
   while (std::getline(in, line)) {
-    if (wide_to_utf8(line, out)) return true;
-    L->warn("console line skipped: it is no valid text");
+    WideTextFault fault;
+    if (wide_to_utf8(line, out, fault)) return true;
+    // Only the offending value is shown, so the rest of the input stays out of the log.
+    L->warn("console line skipped: it is no valid text,", describe_fault(fault));
   }
   return false;
 }
